When a reply in the AI chat memory bench misses its target, the output gives one figure for the whole process tree. It does not say whether the application or one of the web engine's helpers holds the memory, so a miss says nothing about where to look. Please add a `--processes` option. Under the idle figure and under each reply's peak, it should list the processes that make up that figure, largest first, each with its kind, its pid and its memory. For a reply, it should also show the change since idle. Without the option, the output and the exit status stay as they are.

The bench walks the process tree in `sampleTree`, reads the `smaps_rollup` of each process and adds the values straight into one `Sample`. The pid is in hand at that moment, but the private pages of every process go into the same `s.treeMb`. Only the application process leaves a trace of its own, in `appRssMb`, and that is a resident set whose peak is kept apart from the tree figure's.

The consequence shows in the result line. A reply that misses the target prints its peak, the application's resident size, the resident sum and the word MISSED. The application's resident size keeps a maximum of its own, maybe from another sample, so subtracting it from the tree peak need not give the helpers' part. Whoever reads the line has to run the bench again with some other tool beside it, and has to catch the peak by hand.

The data needed is already read, so the natural step is to keep it per process before it is summed. I let `sampleTree` fill a `ProcessShare` for each process, with its pid, its pages counted by the tree's rule and its resident set, and then add that share to the totals. The rule for which fields count does not change: `Private_Clean` and `Private_Dirty` for every process, plus `Shared_Clean` and `Shared_Dirty` for the application only. Because the totals are built from the shares, the listed values add up to the tree figure, apart from the rounding of the printed numbers.

The next question is which moment to list. `PeakSampler` raises each of its maxima independently, so the highest resident sum may come from another sample than the highest tree figure. If I also kept a separate maximum per process, the lines would mix different moments and could add up to more than the peak. That would be misleading, because a renderer may grow while the application is already releasing memory. So I replace the whole list only when `s.treeMb` exceeds `m_peak.treeMb`, and the list then describes exactly the sample that set the peak.

This has one visible effect that deserves a remark in the usage comment. The tree column adds up to the peak, but the resident column need not add up to the printed resident sum, since that sum keeps its own maximum. I accept this, because the target is judged on the tree figure and the resident values are there only for orientation.

A pid alone tells the reader little, so each process needs a kind. The web engine's helpers carry a `--type=` argument, such as renderer or zygote, and `/proc/<pid>/cmdline` shows it. Arguments there normally end with a NUL, but a process that rewrites its own title may leave one string with spaces instead, and helpers forked by the zygote probably do that. `processKind` therefore turns every NUL into a space before it splits, which handles both forms.

There are a few odd cases in naming. The application has no `--type=` argument, so `processKind` recognises it by `getpid()` and calls it "application". A helper that ends between the two reads has no command line left to open, and it is listed as "other" with the memory that was just read. A child sampled right after its fork may still carry the zygote's arguments and be named after it, which is harmless because the pid is printed beside the kind.

I considered looking up the kinds only when printing, which would save reads. By then a helper that was present at the peak may have exited, and precisely that process would lose its name. Reading the kind in the same pass as the memory keeps the two together. The extra cost is one small file per helper and sample, and it arises only with the option, because `sampleTree` receives the flag and builds neither names nor list without it.

The sampler needs the flag before its thread starts, since the lambda passes it to `sampleTree` on the first turn of the loop. `m_thread` is the last member, and I declare `m_perProcess` at the head of the private section, so it is initialised before the thread exists. It is `const`, so the thread can read it without the mutex.

Argument parsing needs care too. The present loop stops at `i + 1 < args.size()`, because `--only` is the sole option and takes a value. With `--processes` as the only argument, `args.size()` is 2 and the loop body never runs, so a flag tested there would be missed without a word. The loop now visits every argument, and the bound moves into the `--only` test. An `--only` without a value is still ignored, and a following word is still taken as the case name.

For a reply, the absolute size of each process is only half of the answer, because a loaded page already costs something. The idle sample is taken before the first reply, so `printShares` can look up the same pid there and print the signed difference. A process that is missing from the idle sample is marked as not there at idle, since a difference from zero would suggest a measurement that nobody made. The idle lines themselves have nothing to compare with, so they leave that part out.

As an example, suppose the application has 102400 kB in `Private_Dirty` and 51200 kB in `Shared_Clean`, and a renderer has 174080 kB in `Private_Dirty`, 61440 kB in `Shared_Clean` and 235520 kB in `Rss`. The application counts 150 MB and the renderer 170 MB, because the renderer's shared pages stay out. Today the bench prints a peak of 320 MB and the application's resident size, but no figure for the renderer. With `--processes`, the renderer comes first with 170 MB and resident 230 MB, then the application with 150 MB. If the same renderer held 60 MB at idle, its line ends with "+110 MB since idle".

Without the option, `shares` stays empty, so `printShares` loops over nothing and writes nothing. The sentence that explains the columns also depends on the flag. The existing `printf` calls keep their formats, and `met` is still computed from the peak before anything is listed, so the exit status does not depend on the option.

The bench is a measuring tool, so a unit test is probably not worth its weight here, but some points are worth checking by hand. The tree column of a list should add up to the figure above it within rounding, the lines should run from largest to smallest, and `--processes` should work both before and after `--only answer`. A run without the option should print no process lines at all.

@@ -9,7 +9,11 @@
 // as the plain sum of their resident sets. (PSS would divide shared pages among every process on
 // the machine that maps them, so it falls when other web engines run beside the bench.)
 //
-//   bench_ai_chat_memory [--only answer|paragraph|error]
+//   bench_ai_chat_memory [--only answer|paragraph|error] [--processes]
+// --processes lists, under the idle figure and under each peak, the processes that make it up,
+// the largest first: kind, pid, pages as the figure counts them and resident set, and for a
+// reply the change since the idle page. The list is the very sample with the peak, so its pages
+// add up to the peak (the resident sum keeps a peak of its own, maybe of another moment).
 // Exits with 1 when the peak of a reply passes the target or a reply did not end.
 #include <QApplication>
 #include <QDir>
@@ -73,6 +77,33 @@
     return tree;
 }
 
+// What one process adds to a sample.
+struct ProcessShare {
+    int pid = 0;
+    QByteArray kind;   // see processKind
+    double treeMb = 0; // its part of Sample::treeMb
+    double rssMb = 0;  // its resident set
+};
+
+// What a process of the tree is: "application", or the type the web engine started its helper
+// as ("renderer", "zygote", ...); "other" when it names none or has just ended.
+QByteArray processKind(int pid) {
+    if (pid == int(getpid()))
+        return "application";
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return "other";
+    // Arguments end with a NUL, but a process that rewrote its title may have spaces there.
+    QByteArray line = cmdline.readAll();
+    line.replace('\0', ' ');
+    const QByteArray option = "--type=";
+    for (const QByteArray &argument : line.split(' ')) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return "other";
+}
+
 struct Sample {
     // Every page the tree holds, the shared ones once: the private pages of every process, and
     // the shared pages of the application process (the helpers share the same libraries).
@@ -80,15 +111,19 @@
     double rssMb = 0;    // resident sets summed (shared pages once per process)
     double appRssMb = 0; // the application process alone
     int processes = 0;
+    QList<ProcessShare> shares; // the processes one by one, only when asked for
 };
 
-Sample sampleTree() {
+// perProcess: fills the sample's shares too.
+Sample sampleTree(bool perProcess) {
     Sample s;
     for (int pid : processTree()) {
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
         ++s.processes;
+        ProcessShare share;
+        share.pid = pid;
         const bool app = pid == int(getpid());
         for (const QByteArray &line : rollup.readAll().split('\n')) {
             const qsizetype colon = line.indexOf(':');
@@ -97,28 +132,38 @@
             const QByteArray name = line.left(colon);
             const double mb = line.mid(colon + 1).trimmed().split(' ').first().toDouble() / 1024.0;
             if (name == "Rss") {
-                s.rssMb += mb;
-                if (app)
-                    s.appRssMb = mb;
+                share.rssMb = mb;
             } else if (name == "Private_Clean" || name == "Private_Dirty" ||
                        (app && (name == "Shared_Clean" || name == "Shared_Dirty"))) {
-                s.treeMb += mb;
+                share.treeMb += mb;
             }
         }
+        s.treeMb += share.treeMb;
+        s.rssMb += share.rssMb;
+        if (app)
+            s.appRssMb = share.rssMb;
+        if (perProcess) {
+            share.kind = processKind(pid);
+            s.shares.append(share);
+        }
     }
     return s;
 }
 
-// Samples the tree until stopped, keeping the peaks.
+// Samples the tree until stopped, keeping the peaks. Each figure has a peak of its own; the
+// shares (perProcess only) are those of the sample with the highest treeMb.
 class PeakSampler {
 public:
-    PeakSampler()
-        : m_thread([this] {
+    explicit PeakSampler(bool perProcess)
+        : m_perProcess(perProcess), m_thread([this] {
             while (!m_stop.load()) {
-                const Sample s = sampleTree();
+                const Sample s = sampleTree(m_perProcess);
                 {
                     std::lock_guard lock(m_mutex);
-                    m_peak.treeMb = std::max(m_peak.treeMb, s.treeMb);
+                    if (s.treeMb > m_peak.treeMb) {
+                        m_peak.treeMb = s.treeMb;
+                        m_peak.shares = s.shares;
+                    }
                     m_peak.rssMb = std::max(m_peak.rssMb, s.rssMb);
                     m_peak.appRssMb = std::max(m_peak.appRssMb, s.appRssMb);
                     m_peak.processes = std::max(m_peak.processes, s.processes);
@@ -138,11 +183,34 @@
     }
 
 private:
+    const bool m_perProcess;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     Sample m_peak;
-    std::thread m_thread;
+    std::thread m_thread; // last: it uses the members above
 };
+
+// One line per process of the sample, the largest first; none when it holds no shares. idle,
+// when given, is the sample each process is compared with.
+void printShares(const Sample &sample, const Sample *idle) {
+    QList<ProcessShare> shares = sample.shares;
+    std::sort(shares.begin(), shares.end(),
+              [](const ProcessShare &a, const ProcessShare &b) { return a.treeMb > b.treeMb; });
+    for (const ProcessShare &share : shares) {
+        std::printf("    %-12s pid %-8d %5.0f MB, resident %5.0f MB", share.kind.constData(), share.pid,
+                    share.treeMb, share.rssMb);
+        if (idle) {
+            const auto then =
+                std::find_if(idle->shares.begin(), idle->shares.end(),
+                             [&share](const ProcessShare &other) { return other.pid == share.pid; });
+            if (then == idle->shares.end())
+                std::printf(", not there at idle");
+            else
+                std::printf(", %+.0f MB since idle", share.treeMb - then->treeMb);
+        }
+        std::printf("\n");
+    }
+}
 
 // About 1 MB of the Markdown a chat answer holds: headings, paragraphs with emphasis and links,
 // lists and code, in pieces of about 1 KB.
@@ -238,26 +306,33 @@
 
     QApplication app(argc, argv);
     QString only;
+    bool perProcess = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--only")
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--processes")
+            perProcess = true;
+        else if (args[i] == "--only" && i + 1 < args.size())
             only = args[i + 1];
     }
     AIWarningAlert::setPresenter([](const AIWarningAlert::Request &) {});
     UserDefaults::standard().setValue(QStringLiteral("login_token"), QStringLiteral("bench"));
     GRDBDataManager store(home.filePath(QStringLiteral("history.sqlite")));
 
-    PeakSampler sampler;
+    PeakSampler sampler(perProcess);
     AIWebViewController page(&store);
     if (!WebPageBench::showLoaded(page, page.webView()))
         return 1;
     WebPageBench::spinUntil([] { return false; }, 1000);
-    const Sample idle = sampleTree();
+    const Sample idle = sampleTree(perProcess);
     std::printf("AI chat memory of the application and its web helpers (shared pages once; resident sets\n"
                 "summed beside it)\n");
+    if (perProcess)
+        std::printf("Under each figure its processes: private pages (the application's shared ones too),\n"
+                    "resident set\n");
     std::printf("  page loaded, idle: %.0f MB (application process resident %.0f MB), resident sum %.0f MB, "
                 "%d processes\n",
                 idle.treeMb, idle.appRssMb, idle.rssMb, idle.processes);
+    printShares(idle, nullptr);
 
     bool allMet = true;
     int runs = 0;
@@ -295,6 +370,7 @@
             "   (target < %.0f MB: %s)\n",
             c.name, peak.treeMb, peak.appRssMb, peak.rssMb, double(clock.elapsed()) / 1000.0,
             ended ? "" : " (did not end)", kTargetMb, met ? "met" : "MISSED");
+        printShares(peak, &idle);
         std::fflush(stdout);
         server.kill();
         server.waitForFinished(60000);
